The timings of the robot side can only be changed by rebuilding the program. An arm that homes slowly, or a serial port server that answers late, needs other values than a bench simulator does.

Let the operator set four durations in milliseconds through the environment: `ROBOT_ECHANGE_MS` and `ROBOT_HOME_MS` for the waits on a prompt and on homing, `ROBOT_PAUSE_ECHEC_MS` for the pause after a failed exchange, and `ROBOT_PERIODE_POSITION_MS` for the interval between listings. An unset or empty variable changes nothing. A malformed or unreasonable value is ignored with a warning that states the accepted range.

The constructor hands `bornes` to `liaison` exactly as it receives it, and `demarrer` creates each worker, connects its signals and starts it. Nothing between the creation and the `start` call adjusts a worker's timing. The link therefore runs on the bounds its creator passes, and both workers run on their built-in intervals.

The building blocks for tuning exist already. `BornesLiaison` has `echangeMs`, 30000 by default, and `homeMs`, 300000 by default. `ThreadMouvement` declares `setPauseApresEchecMs` and `ThreadPosition` declares `setPeriodeMs`, and both intervals default to 500. What is missing is a way for somebody at the machine to reach these values. This class owns the link and both workers, so it is the natural place to provide one.

I choose environment variables over new constructor parameters or setters on `PiloteRobot`. A parameter would change the class's declaration and would still need a caller to obtain the value from somewhere. The environment needs neither, and it suits settings that depend on the installation and not on the session. Callers keep the same constructor and the same `demarrer`.

I limit the settings to four. The two bounds are the ones that a slow arm or a slow connection exceeds first, and the two intervals decide how often the workers occupy the line. The other fields of `BornesLiaison`, such as `calmeMs` and `veilleMs`, belong to the way the link gets back in step. A wrong value there could disturb that recovery in ways an operator would find hard to understand, so they stay as the creator passes them.

For the bounds, a small function takes the received `BornesLiaison`, replaces the fields whose variable is accepted and returns the result to the initialiser of `liaison`. This has to happen there, because the link takes its bounds at construction. When a caller passes its own bounds and the variable is also set, the variable wins, since whoever sets it for this run has the more specific intention. Tests that inject bounds of a few milliseconds are unaffected as long as their environment leaves these variables unset.

For the intervals, the order matters. `m_periodeMs` and `m_pauseApresEchecMs` are plain `int` members without synchronisation, and the worker's own thread reads them. I call each setter before the corresponding `start`, so the write is complete before the thread exists. Calling it afterwards would be a data race, and a first pass could also use the old interval. The setters are called only when a value is accepted, so the worker classes remain the one place that defines the defaults.

Each setting carries a range. The exchange and homing bounds start at 10000 ms, which leaves them above the default 5000 ms of `delaiOctetMs` and of `veilleMs`. With a shorter bound, a wait could expire before the link probes a quiet controller. The listing period starts at 100 ms, because each listing takes the line mutex that the command worker needs as well, and a period close to zero would leave poses competing with constant listings. The pause after a failure has the same floor, since it exists so that retries do not hold the line all the time. The upper limits, one hour for homing, ten minutes for an exchange and one minute for each interval, mostly catch an extra digit.

Take `ROBOT_PERIODE_POSITION_MS=2000`. At present the variable has no effect, and the position worker starts with its period of 500 ms. With the new lines, 2000 lies between 100 and 60000, so `setPeriodeMs(2000)` runs before the start and the worker pauses for two seconds between listings. Likewise, `ROBOT_HOME_MS=900000` turns a default `homeMs` of 300000 into 900000, which gives a slow arm fifteen minutes instead of five.

Now take `ROBOT_ECHANGE_MS=5000`, or the same variable set to `30s`. The first value is a valid integer below the floor of 10000, and the second does not convert at all. Both leave `echangeMs` as the caller passed it and produce a warning with the variable, its text and the accepted range. I prefer this to clamping, because a clamped value would be one that nobody asked for. Ignoring the text silently would be worse still, since the operator would believe the setting is active. An empty variable counts as unset, because launch scripts often leave one blank, and it produces no warning.

I convert the text with `QByteArray::toInt` in its default base 10 instead of using `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so a value with a leading zero may be read as octal. For a duration typed by hand, decimal is the only reading an operator expects.

A test can set the variables with `qputenv`, build a `PiloteRobot` against a simulated controller and clear them afterwards. It should pin down that a longer listing period spaces out `positionListee`, and that a value outside the range or with a unit suffix leaves the timing unchanged and produces the warning, which `QTest::ignoreMessage` can expect. It should also check that an empty variable produces no warning. The two limits of a range deserve a case each, because both are inclusive. The bounds are read at construction and the intervals in `demarrer`, so the test has to set each variable before the step that reads it.

@@ -1,14 +1,63 @@
 /*
  * Builds the robot side and starts and stops its workers. The constructor turns the link's outcome
- * changes into signals. demarrer stores the start pose and launches two workers that share the
+ * changes into signals and lets the environment set two bounds of the link. demarrer does the same
+ * for one interval of each worker, stores the start pose and launches two workers that share the
  * link, the line mutex, the pose, the flags and the orders. The request methods only write shared
  * values and raise flags for those workers. arreter raises the stop flag, interrupts the line and
  * joins both workers, and the destructor calls it before closing the port.
  */
 #include "robot/piloterobot.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <optional>
+
+namespace
+{
+// A duration that the operator may set through the environment, in milliseconds, and the range
+// that is accepted for it, both ends included.
+struct ReglageMs
+{
+    const char* variable;
+    int plancher;
+    int plafond;
+};
+
+// The floors stay above the default time of one read and the default quiet before a probe, so
+// that a wait does not end before the link has probed a silent controller.
+constexpr ReglageMs kReglageEchange{"ROBOT_ECHANGE_MS", 10000, 600000};
+constexpr ReglageMs kReglageHome{"ROBOT_HOME_MS", 10000, 3600000};
+
+// The value asked for, or nothing when the variable is unset, empty or refused. A refused value is
+// reported and never clamped: the operator would otherwise run with a duration nobody chose.
+std::optional<int> lireReglage(const ReglageMs& reglage)
+{
+    if (qEnvironmentVariableIsEmpty(reglage.variable))
+        return std::nullopt;
+    const QByteArray texte = qgetenv(reglage.variable);
+    bool entier = false;
+    // Base 10 only, so that a leading zero does not make the value octal.
+    const int ms = texte.toInt(&entier);
+    if (entier && ms >= reglage.plancher && ms <= reglage.plafond)
+        return ms;
+    qWarning("%s=%s ignored: expected a whole number of milliseconds from %d to %d",
+             reglage.variable, texte.constData(), reglage.plancher, reglage.plafond);
+    return std::nullopt;
+}
+
+// The caller's bounds, with those that the environment sets in their place.
+BornesLiaison bornesReglees(BornesLiaison bornes)
+{
+    if (const auto ms = lireReglage(kReglageEchange))
+        bornes.echangeMs = *ms;
+    if (const auto ms = lireReglage(kReglageHome))
+        bornes.homeMs = *ms;
+    return bornes;
+}
+} // namespace
+
 PiloteRobot::PiloteRobot(const QString& port, BornesLiaison bornes, QObject* parent)
-    : QObject(parent), liaison(port, bornes)
+    : QObject(parent), liaison(port, bornesReglees(bornes))
 {
     // Registering these types lets queued connections carry them across threads.
     qRegisterMetaType<IssueAttente>();
@@ -34,6 +83,13 @@
     fermer();
 }
 
+namespace
+{
+// The workers share one line: the floors keep retries and listings from holding it all the time.
+constexpr ReglageMs kReglagePauseEchec{"ROBOT_PAUSE_ECHEC_MS", 100, 60000};
+constexpr ReglageMs kReglagePeriodePosition{"ROBOT_PERIODE_POSITION_MS", 100, 60000};
+} // namespace
+
 void PiloteRobot::demarrer(const ConsigneRobot& depart)
 {
     // The pose is stored before either worker exists, so their first pass already reads it.
@@ -47,12 +103,17 @@
     connect(threadMouvement.get(), &ThreadMouvement::homingTermine, this,
             &PiloteRobot::homingTermine);
     connect(threadMouvement.get(), &ThreadMouvement::evenement, this, &PiloteRobot::evenementSuivi);
+    // Each interval is set before its worker starts: the worker reads it without a lock.
+    if (const auto ms = lireReglage(kReglagePauseEchec))
+        threadMouvement->setPauseApresEchecMs(*ms);
     threadMouvement->start(QThread::NormalPriority);
 
     threadPosition = std::make_unique<ThreadPosition>(liaison, mutex, consigneRobot, arretThreads,
                                                       m_demarrageFini, positionRobot);
     connect(threadPosition.get(), &ThreadPosition::positionLue, this, &PiloteRobot::positionListee);
     connect(threadPosition.get(), &ThreadPosition::evenement, this, &PiloteRobot::evenementSuivi);
+    if (const auto ms = lireReglage(kReglagePeriodePosition))
+        threadPosition->setPeriodeMs(*ms);
     threadPosition->start(QThread::NormalPriority);
 }
 
